The message tests check English more closely than Chinese. The required buffer size is only tried with an English text, and never at one character too few. The system-text fallback only runs with an English locale. Only the English table texts are checked for their CRLF ending. The locale order is tried in one direction only, and few locale names are covered. Please cover Chinese as closely as English in these areas, including which locales count as Chinese and what happens when none is set, so that a mistake affecting one language does not pass unnoticed.

GetErrorMsg has two jobs that depend on the language. It decides from LC_ALL, LC_MESSAGES and LANG which language the user reads, and it then copies a text in that language into the caller's buffer. The present tests touch both jobs, but most of the detailed checks use English. A mistake that only affects Chinese users, or that only shows when the order of the variables is reversed, could therefore get through.

The locale order is the first gap. The existing test starts with LANG set to en_US.UTF-8, sets LC_MESSAGES to zh_CN.UTF-8 and expects "未授权。\r\n", then sets LC_ALL to "C" and expects "Unauthorized.\r\n". An implementation that answers Chinese as soon as either LC_MESSAGES or LANG starts with "zh", and only lets LC_ALL override that, passes this test. With LANG Chinese and LC_MESSAGES English it would give the wrong language. I want the mirrored sequence: a Chinese LANG, then an English LC_MESSAGES, then a Chinese LC_ALL, with the expected answer going from Chinese to English and back to Chinese.

For these cases I ask UserLanguage directly instead of comparing message texts. It is declared in messages.h with exactly this rule in its comment, and it returns a Language, so a failure points at the locale choice and not at the table. The existing test keeps going through GetErrorMsg, so the link between the environment and the public function stays covered as well. I see no benefit in repeating every locale case with full texts.

The second gap is the rule for the names themselves. The header says that a value starting with "zh" is Chinese. The bare "zh", "zh_TW.UTF-8" and "zh_HK" must count as well as "zh_CN.UTF-8", and a comparison against the whole name "zh_CN" would break them. In the other direction, "C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8" and "ja_JP.UTF-8" must all give English. The Japanese name is worth having because it rules out a test for East Asian locales in general. When none of the three variables is set, nothing starts with "zh", so English is the answer there too.

For the unset case I construct LocaleEnv with "C" and then call unsetenv on LANG. LocaleEnv could be taught to accept a null pointer meaning no locale, but that would widen a helper for a single caller. The existing test already changes variables directly after creating the guard, so the same approach fits here. I deliberately leave out variables that are set to an empty string, because the header comment does not say whether an empty LC_ALL counts as set, and a test should not settle that by guessing.

The third gap is the line ending. The loop over the engine's codes compares the last two characters of the English text with CRLF and ignores the Chinese text, although the comment on TableMessage promises "\r\n" for the text in whichever language is asked for. The present check also calls substr with en.size() - 2. If TableMessage fails and leaves the string empty, that position wraps round to a huge value and substr throws, which ends the test before the remaining codes are tried. A small predicate that checks the length first avoids this, and I can apply it to both texts. Streaming the code into both checks also tells the reader which entry is wrong, which the present CRLF check does not do.

The fourth gap is the buffer size. For 401 in English the text has 15 characters, so it needs 16 with its NUL. The present checks use sizes 8, 0 and 16. If the implementation compared the size with the text length alone and forgot the terminator, size 15 would wrongly be accepted, yet 8, 0 and 16 would still give the expected results. The value that separates the correct comparison from that mistake is one less than the required size, and it is not tried now. With the new check, size 15 must give 0 and size 16 must give 1.

The Chinese text for 401 is "未授权。\r\n", which is four characters plus CR and LF, so it needs 7 with its NUL. The new check expects 0 at size 6 and 1 at size 7. This is useful beyond symmetry: if the size were ever computed from UTF-8 bytes instead of wide characters, the English text would still fit at 16, because its characters take one byte each, while the Chinese text would be refused at 7. I add one more text in each language, 12002 in English and 32 in Chinese, so that the boundary does not depend on a single table entry.

I put this boundary check into one helper that takes a code, a Language and the expected text, and derives the required size from that text. It calls ErrorMessage, because that function accepts the language as an argument and the environment then has no influence on the choice. The alternative is to write three calls and two arrays per text, as the existing size test does for 401, but then every array size has to be counted by hand. The existing size test stays as it is, since it covers the exported function.

Inside the helper the buffer has exactly the required size and is filled with 'x' beforehand. After the successful call I compare the whole buffer with the text plus one NUL character. Reading it as a NUL-terminated string would run past the end if the terminator were missing, whereas comparing the full range reports that as an ordinary failure. I make no claim about the buffer contents after a refused call, because the header does not promise any.

The last gap is the fallback. Today code 22 gives "Invalid argument\r\n" and 987654 gives no text, both with LANG set to en_US.UTF-8. SystemMessage has no language parameter, so a Chinese reader should get the same system text. I check first that the table has no entry for 22 in either language, then that SystemMessage gives the expected text, and then that ErrorMessage gives it for both languages. That text has 18 characters and needs 19 with its NUL, so the boundary helper covers the fallback path too. For 987654 ErrorMessage must return 0 in Chinese as well. I keep LANG English in this test, so that only the argument asks for Chinese.

The new helper uses uint32_t, std::wstring and std::vector, so I include cstdint, string and vector directly instead of depending on what messages.h or gtest bring in. The comment above the loop over the codes has to change as well, because it says that only the English text must end in CRLF. The expectations follow from the header comments and from texts that the tests already use. I still have to run the whole suite to confirm that the implementation agrees, especially for the locale names that are not tried today.

@@ -1,7 +1,10 @@
 // GetErrorMsg in both languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZUL.UploadDownload/ZUL.UploadDownload.h"
 #include "messages.h"
@@ -42,6 +45,22 @@
     return buf;
 }
 
+bool EndsInCrlf(const std::wstring& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
+}
+
+// ExpectFitsExactly checks that `text` is what ErrorMessage gives for `code`, and that it needs
+// room for its characters plus the NUL: one less gives 0, exactly that many gives 1. The language
+// is passed in, so the environment does not choose it.
+void ExpectFitsExactly(int code, Language language, const std::wstring& text) {
+    const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<wchar_t> buf(need, L'x');
+    EXPECT_EQ(ErrorMessage(code, language, buf.data(), need - 1), 0) << code;
+    EXPECT_EQ(ErrorMessage(code, language, buf.data(), need), 1) << code;
+    // The text and its NUL fill the buffer, so all of it can be compared.
+    EXPECT_EQ(std::wstring(buf.begin(), buf.end()), text + L'\0') << code;
+}
+
 }  // namespace
 
 TEST(TransferMessages, ChineseLocaleGivesTheTableTexts) {
@@ -74,8 +93,34 @@
     EXPECT_EQ(Msg(401), L"Unauthorized.\r\n");
 }
 
+// The same order with the languages swapped: an English LC_MESSAGES overrides the Chinese LANG,
+// and a Chinese LC_ALL then overrides both.
+TEST(TransferMessages, LocaleOrderHoldsWithTheLanguagesSwapped) {
+    LocaleEnv env("zh_CN.UTF-8");
+    EXPECT_EQ(UserLanguage(), Language::kChinese);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(UserLanguage(), Language::kEnglish);
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(UserLanguage(), Language::kChinese);
+}
+
+// A locale name starting with "zh" is Chinese. Other names, and no locale at all, are English.
+TEST(TransferMessages, OnlyZhLocalesAreChinese) {
+    for (const char* lang : {"zh", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK"}) {
+        LocaleEnv env(lang);
+        EXPECT_EQ(UserLanguage(), Language::kChinese) << lang;
+    }
+    for (const char* lang : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        LocaleEnv env(lang);
+        EXPECT_EQ(UserLanguage(), Language::kEnglish) << lang;
+    }
+    LocaleEnv env("C");
+    ::unsetenv("LANG");  // now none of the three is set
+    EXPECT_EQ(UserLanguage(), Language::kEnglish);
+}
+
 // This test calls TableMessage directly, so the environment plays no part. Each listed code must
-// have both texts, the two texts must differ, and the English one must end in CRLF.
+// have both texts, the two texts must differ, and both must end in CRLF.
 TEST(TransferMessages, EveryCodeTheEngineProducesHasBothTexts) {
     const int codes[] = {2,     3,     5,     8,     31,    32,    80,    87,    112,   206,
                          1117,  12002, 12004, 12007, 12029, 12030, 12031, 12152, 12157, 12175,
@@ -85,9 +130,8 @@
         EXPECT_TRUE(TableMessage(code, Language::kEnglish, en)) << code;
         EXPECT_TRUE(TableMessage(code, Language::kChinese, zh)) << code;
         EXPECT_NE(en, zh) << code;
-        // substr(size - 2) only works on a text of at least two characters, which holds once
-        // TableMessage has returned true.
-        EXPECT_EQ(en.substr(en.size() - 2), L"\r\n");
+        EXPECT_TRUE(EndsInCrlf(en)) << code;
+        EXPECT_TRUE(EndsInCrlf(zh)) << code;
     }
     std::wstring text;
     // Code 418 must have a text that contains the number itself, so its text names the code it
@@ -105,6 +149,20 @@
     EXPECT_EQ(Msg(987654), L"<none>");            // neither table knows it
 }
 
+// The system's text does not depend on the language asked for, so Chinese gets the same fallback.
+TEST(TransferMessages, BothLanguagesFallBackToTheSameSystemText) {
+    LocaleEnv env("en_US.UTF-8");
+    std::wstring text;
+    EXPECT_FALSE(TableMessage(22, Language::kEnglish, text));
+    EXPECT_FALSE(TableMessage(22, Language::kChinese, text));
+    ASSERT_TRUE(SystemMessage(22, text));
+    EXPECT_EQ(text, L"Invalid argument\r\n");
+    ExpectFitsExactly(22, Language::kEnglish, text);
+    ExpectFitsExactly(22, Language::kChinese, text);
+    wchar_t buf[512];
+    EXPECT_EQ(ErrorMessage(987654, Language::kChinese, buf, 512), 0);
+}
+
 // The size covers the terminator. "Unauthorized.\r\n" has 15 characters plus a NUL, so it needs
 // 16. A size of 8 or 0 gives 0, and exactly 16 gives 1 with the full text.
 TEST(TransferMessages, TooSmallBufferGivesZero) {
@@ -116,3 +174,12 @@
     EXPECT_EQ(CLOUD_DOC_UD::GetErrorMsg(401, exact, 16), 1);
     EXPECT_EQ(std::wstring(exact), L"Unauthorized.\r\n");
 }
+
+// The size counts wide characters, so a Chinese text needs one per character just as an English
+// one does.
+TEST(TransferMessages, TableTextsFitExactlyInBothLanguages) {
+    ExpectFitsExactly(401, Language::kEnglish, L"Unauthorized.\r\n");  // needs 16
+    ExpectFitsExactly(401, Language::kChinese, L"未授权。\r\n");       // needs 7
+    ExpectFitsExactly(12002, Language::kEnglish, L"The request has timed out.\r\n");
+    ExpectFitsExactly(32, Language::kChinese, L"本地文件被占用，请关闭后再试。\r\n");
+}
